The orbit camera can still end up inside a tree trunk or rock, in two cases: when a hill makes it stop short, and while it eases back out past scenery. Keep it clear of scenery in both, because from inside, the shape hides the view.

The orbit code settles a distance called `allowed` and then eases `sight` toward it. Both steps can put the camera inside scenery. `RoomOutward` is asked about the full `distance`, and only afterwards does `GroundClearShare` shorten the result with `std::min`, so the shortened place is never tested against scenery. The easing has a similar gap: `allowed` may be free while the `Lerp` from `previous` passes through a part standing between the two.

For an example, I assume a margin of 0.4 and a trunk covering 4 to 4.5 along the sight line, so the range to avoid is 3.6 to 4.9. With `distance` 8 and a ground share of 0.625, the present code gets 8 from `RoomOutward` and then takes 5 - 0.4 = 4.6, right against the back of the trunk. If the ground limit is applied first, `RoomOutward` receives 4.6 and answers 3.6, in front of the trunk. For the easing, take level ground, `previous` 3.6, `allowed` 8 and a `Lerp` factor of 0.08. The present code gives 3.952, then about 4.276 on the next frame, which is inside the trunk. The new code moves straight to 4.9 and eases on from there.

Running the eased value through `RoomOutward` again looks simpler, but it would send 3.952 back to 3.6 on each frame, and the camera could stay stuck in front of the trunk. The step therefore has to go outward, and it repeats because the far side of a trunk may still lie in the crown around it. The cost is a short jump past the part, which I prefer to a view from inside it. The ranges come from `spans_`, which should still hold what the latest `RoomOutward` call found; I still have to check that it is refilled on every call.

The stepped value is capped at `allowed`, so it cannot pass the ground limit or `distance`. The `kNearestSight` floor keeps its priority, even where that place touches a part. Where the ground does not shorten the line and the eased place is free, the result is the same as today. Tests should pin down a trunk just in front of a hill, and a zoom out past a trunk in which no frame leaves the camera within the margin.

@@ -71,6 +71,21 @@
 // Scenery within this reach of the camera is tested against the fading rule.
 // (The rule's alpha reaches 1 at fadeDistance + 1.)
 constexpr float kFadeRamp = 1.0f;
+
+// The first place from `at` outward that is clear of every span by the margin:
+// behind a trunk may still be inside the crown around it.
+template <class Spans>
+float StepPast(const Spans& spans, float at) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& span : spans)
+            if (at > span.enter - kObstacleMargin && at < span.leave + kObstacleMargin) {
+                at = span.leave + kObstacleMargin;
+                moved = true;
+            }
+    }
+    return at;
+}
 
 bool HasEnded(const engine::Touch& t) {
     return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
@@ -173,13 +188,16 @@
     if (avoidObstacles && distance > 0) {
         if (!obstaclesGathered_) GatherObstacles();
         const engine::Vec3 wanted = centre + back * distance;
-        float allowed = RoomOutward(centre, back, distance);
-        if (float ground = GroundClearShare(centre, wanted); ground < 1)
-            allowed = std::min(allowed, ground * distance - kObstacleMargin);
+        // The ground first: the place in front of a hill may be inside a trunk.
+        float clear = distance;
+        if (float ground = GroundClearShare(centre, wanted); ground < 1) clear = ground * distance - kObstacleMargin;
+        float allowed = RoomOutward(centre, back, clear);
         if (allowed < distance) allowed = std::max(std::min(kNearestSight, distance), allowed);
-        // In at once, so the camera is never inside; out again gently.
+        // In at once, so the camera is never inside; out again gently, but
+        // past a part on the way out at once.
         float previous = sightDistance_ < 0 ? allowed : sightDistance_;
-        sight = allowed < previous ? allowed : std::min(allowed, rotation_math::Lerp(previous, allowed, Clamp(dt * kSightReturn, 0, 1)));
+        sight = allowed < previous ? allowed : rotation_math::Lerp(previous, allowed, Clamp(dt * kSightReturn, 0, 1));
+        sight = std::min(allowed, StepPast(spans_, sight));
         // A zoom in passes the eased value at once.
         sight = std::min(sight, distance);
     }
